Canvas treats text as one line: `print` draws a string with line breaks in a single row, `textHeight` ignores its argument, and `textWidth` measures the whole string at once. A control cannot show or measure a two-line caption without splitting it first.

Text containing LF, CR LF or CR should print as lines stacked under one another, all starting at the current point's x. The next print should start below the last line. `textWidth` should give the widest line, `textHeight` the height of all lines, and `inkRect` should cover what `print` draws. Text without breaks must behave as it does now.

`print` makes one `drawText` call with the whole string at a `QPointF`. That overload lays the string out on a single baseline and does not break lines, so a line break in the text moves nothing down. Afterwards the current point drops by exactly one `metrics.height()`, whatever the text contains. The result is a single run of text where the caller meant two rows.

The measuring functions make the same assumption. `textHeight` does not even name its parameter and returns the font's line height for any string. `textWidth` passes the whole string to `horizontalAdvance`, so two short lines are measured roughly as if they stood side by side. I know that the drawing code for picGG asks `textHeight` for a caption, and that the clock drawing uses `textWidth` and `inkRect`. Fixing `print` alone would therefore leave such callers with extents that no longer match what is drawn.

The main decision is where the second line starts. `print` resets x to 0 when it finishes, so one option is to start each later line at x 0, as a series of separate prints would. I prefer to keep all lines at the current point's x. A caller that centres text measures it, sets the current point and prints, and that only works if the printed block really fills `textWidth` by `textHeight` from that point. The header also says that the text's top-left corner is at the current point and that y then grows by the text height, and both statements fit a block. The reset to x 0 still happens once, after the last line.

I could switch to the `drawText` overload that takes a rectangle and does its own line breaking. I decide against it because it brings alignment flags and its own line placement, and text without breaks might then shift by a fraction of a pixel. Drawing each line with the existing `QPointF` overload keeps the same baseline arithmetic for the first line: the top plus `metrics.ascent()`. Each later baseline is one `metrics.height()` lower, which is also the step between successive prints.

The splitting belongs in one place, because four functions must agree on what a line is. Captions may come with CR LF, a lone CR or a lone LF, so I turn the first two into LF and then split on LF. CR LF has to be replaced before the lone CR, otherwise it would count as two breaks. Small file-local helpers for the lines, their width, their height and the drawing are enough, and the class declaration stays as it is.

Take an example with no user scale, a font whose `metrics.height()` is 13, and the current point at (20, 5). Printing "Set\nalarm" today makes one call with its baseline at 5 plus the ascent, and leaves the current point at (0, 18). With the new behaviour, "Set" is drawn on that same baseline and "alarm" starts at x 20 on a baseline 13 pixels lower. The current point ends at (0, 31). `textHeight` for this string goes from 13 to 26, and with a `unitY` of 2 it goes from 6.5 to 13.

`inkRect` needs the same treatment, since it must report the pixels that `print` would colour. Its scratch image is sized for one line plus a margin on each side, and the margin is the line height rounded up plus 2. With a height of 13 the margin is 15 and the scratch image is 43 rows high. A third line would start at about row 41 and be cut off almost entirely. Sizing from the height of all lines gives 69 rows for three lines, so the margins again only serve overhanging glyphs. The fractional offset and the final translation do not change.

Empty lines need care. Splitting keeps empty parts, so "a\n" counts as two lines and moves the current point down by two line heights, and "a\n\nb" leaves a blank row between the letters. An empty string still yields one empty line, so its width is 0, its height is one line, and printing it still advances by one line as it does now.

For text without a break, the list has one element. The widest line is then the string itself, the total height is 1 times `metrics.height()`, and the single draw uses the same coordinates as before. Only strings that contain CR or LF give different results. A caller that already passes such a string will see a taller `textHeight`, probably a narrower `textWidth`, and lines that are actually stacked.

A test should compare a two-line print with two separate prints whose current points share the same x, and expect identical images. It should check that `textHeight` doubles for one break, that `textWidth` equals the larger of the two separate widths, and that all three break styles agree. It should also print three lines and check that `inkRect` matches the bounding box of the coloured pixels. Finally, it should pin the current point after a trailing break, and after plain text.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,46 @@
     if (!(v < kFarAway))
         return static_cast<int>(kFarAway);
     return static_cast<int>(roundHalfEven(v));
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each break it. There is always at least one
+// line, and a break at the very end leaves an empty line after it.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    // CR LF goes first, so that it counts as one break.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, in pixels.
+double linesWidth(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the lines together, empty ones included, in pixels.
+double linesHeight(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return static_cast<double>(lines.size()) * metrics.height();
+}
+
+// Draws the lines under one another with the painter's font and pen. Each starts at the x of
+// `topLeft`, the top-left corner of the first.
+void drawLines(QPainter& painter,
+    const QPointF& topLeft,
+    const QStringList& lines,
+    const QFontMetricsF& metrics)
+{
+    double baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -332,15 +373,16 @@
     sync();
     const QFont drawn = pixelFont(m_font);
     const QFontMetricsF metrics(drawn);
+    const QStringList lines = textLines(text);
     if (!m_image.isNull()) {
         QPainter painter(&m_image);
         painter.setFont(drawn);
         painter.setPen(toQColor(m_foreColor));
-        painter.drawText(
-            QPointF(m_currentX * unitX(), m_currentY * unitY() + metrics.ascent()), text);
-    }
-    // X returns to 0 and y moves down one line height in user units, so successive prints stack.
-    setCurrentPoint(0, m_currentY + metrics.height() / unitY());
+        drawLines(painter, QPointF(m_currentX * unitX(), m_currentY * unitY()), lines, metrics);
+    }
+    // X returns to 0 and y moves down by the height of all the lines in user units, so successive
+    // prints stack.
+    setCurrentPoint(0, m_currentY + linesHeight(lines, metrics) / unitY());
 }
 
 QRect Canvas::inkRect(const QString& text) const
@@ -359,16 +401,16 @@
     // added back by the final translate.
     const double wholeX = std::floor(x);
     const double wholeY = std::floor(y);
-    const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin,
-        2 * margin + static_cast<int>(std::ceil(metrics.height())));
+    const QStringList lines = textLines(text);
+    const QSize size(static_cast<int>(std::ceil(linesWidth(lines, metrics))) + 2 * margin,
+        2 * margin + static_cast<int>(std::ceil(linesHeight(lines, metrics))));
     QImage scratch(size, QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
         QPainter painter(&scratch);
         painter.setFont(drawn);
         painter.setPen(Qt::white);
-        painter.drawText(
-            QPointF(margin + (x - wholeX), margin + (y - wholeY) + metrics.ascent()), text);
+        drawLines(painter, QPointF(margin + (x - wholeX), margin + (y - wholeY)), lines, metrics);
     }
     QRect ink;
     // Every non-black pixel counts as ink. The result is their bounding box in canvas pixels, or
@@ -385,11 +427,12 @@
 
 double Canvas::textWidth(const QString& text) const
 {
-    return QFontMetricsF(pixelFont(m_font)).horizontalAdvance(text) / unitX();
-}
-
-double Canvas::textHeight(const QString&) const
-{
-    // The line height of the font in user units, the same for every text.
-    return QFontMetricsF(pixelFont(m_font)).height() / unitY();
-}
+    // The widest line counts when the text has several.
+    return linesWidth(textLines(text), QFontMetricsF(pixelFont(m_font))) / unitX();
+}
+
+double Canvas::textHeight(const QString& text) const
+{
+    // The line height of the font in user units, once for each line of the text.
+    return linesHeight(textLines(text), QFontMetricsF(pixelFont(m_font))) / unitY();
+}
